The base window lets a window refuse to close even after the unsaved changes question is answered, but the sample window never refuses, so this promise goes untested. Check that a refusal holds after both Evet and Hayır, because losing it would discard input.

TFrm_Inherited declares a virtual mayClose(int result), which is asked last, after the unsaved-changes question and also when a save closes the window; false keeps the window open. Its default returns true. Sample has an Outcome that selects what pressing Kaydet does, but nothing in that group of members lets it refuse, so a base window that stopped asking mayClose() would probably go unnoticed here.

I give Sample a letsClose member, true by default, and an override of mayClose() that returns it. This follows the way outcome already works: a plain member that a test sets before it acts. Because the default matches the inherited answer, windows that never touch letsClose behave as before. A further Outcome value would be the wrong place, since Outcome describes the save button, while the refusal must also hold when nothing is saved.

The new test changes txtBir after watchChanges(), sets outcome to Closes and letsClose to false, then closes twice. With the inherited mayClose(), answering Evet lets the save's accept() close the window, so isVisible() is false. With letsClose false, the same answer leaves isVisible() true and saves at 1, which shows that the save ran and the refusal came after it. Answering Hayır next must also leave the window visible, with saves still at 1. Finally, letsClose becomes true and the same Hayır closes the window, which proves that the refusal alone was holding it open.

The order of the answers matters. I put Evet first because the question is certain to appear for the first close, so the save count does not depend on whether a refused close asks again. If a later question were skipped, the unused Hayır would simply remain for the next one, and the expected visibility would be the same. I leave the number of questions unchecked, because the subject here is the refusal.

@@ -96,6 +96,9 @@
     // With the default the press is counted and nothing else: the window stays open and its
     // changes stay unsaved.
     Outcome outcome = Counts;
+    // The window's own last word on closing: false keeps it open.
+    bool letsClose = true;
+    bool mayClose(int) override { return letsClose; }
     using TFrm_Inherited::markClean;
     using TFrm_Inherited::watchChanges;
     QLineEdit *filter, *first, *second, *kept;
@@ -517,6 +520,29 @@
             QCOMPARE(w.first->text(), QStringLiteral("yüklenen kayıt yeni"));
     }
 
+    // The window's own refusal comes last: neither a save that closes nor Hayır gets past it.
+    void ownRefusalKeepsTheWindowOpen()
+    {
+        ScriptedDialogs dialogs;
+        Sample w;
+        w.watchChanges(&w, w.save);
+        w.outcome = Sample::Closes;
+        w.letsClose = false;
+        w.show();
+        w.first->setText(QStringLiteral("yeni"));
+        for (int answer : {int(Dialogs::Yes), int(Dialogs::No)}) {
+            dialogs.answer(answer);
+            w.reject();
+            QVERIFY(w.isVisible());
+            QCOMPARE(w.saves, 1); // pressed by Evet, not again by Hayır
+        }
+        // Without the refusal the same answer closes the window.
+        w.letsClose = true;
+        dialogs.answer(Dialogs::No);
+        w.reject();
+        QVERIFY(!w.isVisible());
+    }
+
     void changedBackIsNoChange()
     {
         ScriptedDialogs dialogs;
